When a stop's timeout passes while termination is disabled, or while the event loop refuses to be terminated, the forced quit is given up for good. A composition that later allows termination again but still hangs then lives on, and the timeout given with the stop has no effect.

The forced quit should instead wait until termination is allowed again. It should then give the composition the same timeout once more to shut down cleanly, and quit it if it is still there, with a warning that says so. Starting the state again must drop a waiting quit.

The forced quit is decided in one place, `forceQuitAfterTimeout`, which runs on a global queue when the timeout passes. It takes the `Lifeline` mutex, returns if the state is gone or has been initialised again, and then asks `state->mayBeTerminated()` and `QelEventLoop_mayBeTerminated()`. If either says no, it returns, and that return is the problem. The timer that led there was a single `dispatchAfter`, and the refusal is recorded nowhere, so nothing asks the question again.

Refusing at that moment is right, because a composition that has disabled termination is in the middle of something that must not be cut off. But a refusal only says "not now", whereas the present code treats it as "never". `enableTermination` only lowers `terminationDisabledCount`, and it has no idea that a quit was turned away in the meantime.

Take a stop with a timeout of 5 seconds and a composition that holds termination disabled from before the fifth second until the eighth. Today the check at 5 seconds finds the count above 0 and returns. The call at 8 seconds brings the count to 0 and has no further effect. If the shutdown then hangs, the process stays until something outside ends it.

The state needs to remember that a quit is owed. `Lifeline` is the natural home for that. It is defined in this source file, it already carries the mutex and the run number, and it outlives the state for whatever is still queued. The quit then has three stages: no timeout has met a refusal, one is waiting for permission, or permission has come back and the timeout runs again. The timeout has to be kept beside the stage, because the original timer is spent by then.

When permission returns, I do not want to kill the process on the spot. `enableTermination` is probably called right after the protected work ends, with the rest of the clean shutdown still ahead. A kill at that instant would cut off exactly the composition that is about to finish properly. Giving it the same timeout again is easy to explain and needs no new setting. In the example, the quit is armed again at about 8 seconds and happens at about 13 seconds if the process is still there.

The two refusals differ in how I learn that they are over. The end of the composition's own refusal goes through `enableTermination`, so that call can set the waiting quit going. The event loop offers only a question, `QelEventLoop_mayBeTerminated`, and I know of no notification for a change in its answer. That side therefore has to be asked again at intervals, and one second is fine enough next to timeouts counted in whole seconds. If the loop refuses from 5 until 7.5 seconds, the looks at 6 and 7 seconds find it still refusing. The one at 8 seconds finds it willing and starts the new timeout.

Polling for both refusals would be shorter. I prefer not to do that, because a composition may hold termination disabled for a long time, and there is no point in waking every second for something that announces its own end. So once a look finds the count above 0, it leaves the matter to `enableTermination`. Only the event loop's refusal keeps the looks going.

The locking order matters. `forceQuitAfterTimeout` holds the `Lifeline` mutex while it goes through `mayBeTerminated`, which runs synchronously on `terminationDisabledQueue`. If `enableTermination` took that mutex inside its own block on the same queue, the two could deadlock. It therefore takes the mutex after the synchronous block has returned, when it no longer holds the queue.

That order also loses no wake-up. The count is lowered first, and the stage is read afterwards under the mutex. Whoever looks at the count does so with the mutex held, and so does whoever sets the stage. Either the look already sees the lowered count, or `enableTermination` gets the mutex after the look has ended and finds the quit still waiting.

I also keep `enableTermination` from asking the event loop itself. It runs on whatever thread the composition calls it from, and I cannot tell from here what `QelEventLoop_mayBeTerminated` does on an arbitrary thread. It only queues a look on the default global queue, which is where the question is asked today. A flag keeps that to one queued look at a time, so a composition that enables termination many times does not pile up timers. If a one-second look is already on its way, that one serves, and the delay is a second at most.

A state can be initialised again after a stop, and `init` already bumps the run number so that quits armed earlier no longer apply. The deferred stage and the flag belong to the run as well, so they are reset under the same lock. A look left over from the earlier run compares its run number first and returns without touching the new run's flag. Destroying the state needs nothing extra: `lifeline->state` becomes null, and the look stops there as the quit itself does.

Termination may be disabled again while the second timeout runs. The check at its end then refuses once more, the quit goes back to waiting, and the cycle repeats, so protected work is never interrupted. A stop with a timeout of 0 quits as soon as permission is back, since the same 0 seconds apply again. A negative timeout, or a runner that is this same process, still arms nothing, because `killProcessAfterTimeout` returns before any of this.

The existing warning says how many seconds were waited, and for a quit that was put off that number would be wrong, as 5 would stand for about 13. I give that case its own sentence, saying that the composition was still running after so many more seconds once termination was allowed again. The usual case keeps its text. The order also stays: the communicator sends its last message and closes control, then the warning is logged, then the process is killed.

A test needs a child process with a runner pid other than its own. It should disable termination, stop with a timeout of 1 second and keep the process alive on purpose. The child must survive well past the first second, still be alive right after `enableTermination`, and be gone by SIGKILL a little over a second later. A second case should initialise the state again while the quit is waiting, enable termination, and check that the child lives on. Nested disabling deserves a case too: with two calls to `disableTermination`, the first `enableTermination` must not start the timeout.

@@ -18,6 +18,27 @@
     std::mutex mutex;
     QelRuntimeState *state;  // NULL once the state is destroyed
     uint64_t run = 0;        // counts the state's inits
+
+    // What became of the run's forced quit if its timeout passed while termination was not
+    // allowed.
+    enum class Deferral {
+        None,     // that has not happened
+        Waiting,  // it waits until termination is allowed again
+        Resumed,  // termination was allowed again: the timeout runs once more
+    };
+    Deferral deferral = Deferral::None;
+    int deferredTimeoutInSeconds = 0;
+    bool resumeQueued = false;  // a resumeQuit for this run is on its way
+
+    // How often the event loop, which does not tell when it may be terminated again, is asked.
+    static constexpr int64_t kResumeInterval = (int64_t)qel::kNsecPerSec;
+
+    // Lets the forced quit of the given run come after the timeout.
+    static void armQuit(const std::shared_ptr<Lifeline> &lifeline, uint64_t run, int timeoutInSeconds);
+    // Queues a resumeQuit for the current run, unless one is queued. With the mutex held.
+    static void queueResume(const std::shared_ptr<Lifeline> &lifeline, int64_t delay);
+    // Arms a waiting quit again if termination is allowed by now.
+    static void resumeQuit(const std::shared_ptr<Lifeline> &lifeline, uint64_t run);
 };
 
 namespace {
@@ -29,6 +50,52 @@
 }
 
 }  // namespace
+
+void QelRuntimeState::Lifeline::armQuit(const std::shared_ptr<Lifeline> &lifeline, uint64_t run,
+                                        int timeoutInSeconds)
+{
+    std::shared_ptr<Lifeline> armedFor = lifeline;
+    qel::dispatchAfter(qel::dispatchTime(qel::kDispatchTimeNow, (int64_t)timeoutInSeconds * (int64_t)qel::kNsecPerSec),
+                       qel::dispatchGetGlobalQueue(qel::DispatchPriority::Default),
+                       [armedFor, run, timeoutInSeconds] {
+                           QelRuntimeState::forceQuitAfterTimeout(armedFor, run, timeoutInSeconds);
+                       });
+}
+
+void QelRuntimeState::Lifeline::queueResume(const std::shared_ptr<Lifeline> &lifeline, int64_t delay)
+{
+    if (lifeline->resumeQueued)
+        return;
+    lifeline->resumeQueued = true;
+
+    std::shared_ptr<Lifeline> queuedFor = lifeline;
+    uint64_t currentRun = lifeline->run;
+    qel::dispatchAfter(qel::dispatchTime(qel::kDispatchTimeNow, delay),
+                       qel::dispatchGetGlobalQueue(qel::DispatchPriority::Default),
+                       [queuedFor, currentRun] { resumeQuit(queuedFor, currentRun); });
+}
+
+void QelRuntimeState::Lifeline::resumeQuit(const std::shared_ptr<Lifeline> &lifeline, uint64_t run)
+{
+    std::lock_guard<std::mutex> lock(lifeline->mutex);
+    if (!lifeline->state || lifeline->run != run)
+        return;  // the flag and the deferral are another run's by now
+    lifeline->resumeQueued = false;
+    if (lifeline->deferral != Deferral::Waiting)
+        return;
+
+    if (!lifeline->state->mayBeTerminated())
+        return;  // enableTermination queues the next look
+    if (!QelEventLoop_mayBeTerminated()) {
+        queueResume(lifeline, kResumeInterval);
+        return;
+    }
+
+    // The work that kept termination disabled is done: what is left of the clean shutdown
+    // gets the whole timeout again.
+    lifeline->deferral = Deferral::Resumed;
+    armQuit(lifeline, run, lifeline->deferredTimeoutInSeconds);
+}
 
 QelRuntimeState::QelRuntimeState() : lifeline(std::make_shared<Lifeline>())
 {
@@ -61,9 +128,11 @@
     }
 
     {
-        // From here on, a forced quit armed by an earlier run no longer applies.
+        // From here on, a forced quit armed or deferred by an earlier run no longer applies.
         std::lock_guard<std::mutex> lock(lifeline->mutex);
         ++lifeline->run;
+        lifeline->deferral = Lifeline::Deferral::None;
+        lifeline->resumeQueued = false;
     }
     initialized = true;
     finished = false;
@@ -262,15 +331,12 @@
 {
     if (timeoutInSeconds < 0 || runnerPid == getpid())
         return;
-    std::shared_ptr<Lifeline> armedFor = lifeline;
     uint64_t run;
     {
         std::lock_guard<std::mutex> lock(lifeline->mutex);
         run = lifeline->run;
     }
-    qel::dispatchAfter(qel::dispatchTime(qel::kDispatchTimeNow, (int64_t)timeoutInSeconds * (int64_t)qel::kNsecPerSec),
-                       qel::dispatchGetGlobalQueue(qel::DispatchPriority::Default),
-                       [armedFor, run, timeoutInSeconds] { forceQuitAfterTimeout(armedFor, run, timeoutInSeconds); });
+    Lifeline::armQuit(lifeline, run, timeoutInSeconds);
 }
 
 void QelRuntimeState::forceQuitAfterTimeout(const std::shared_ptr<Lifeline> &lifeline, uint64_t run,
@@ -281,13 +347,24 @@
     QelRuntimeState *state = lifeline->state;
     if (!state || lifeline->run != run)
         return;  // the state is gone, or has been started again since this stop
-    if (!state->mayBeTerminated() || !QelEventLoop_mayBeTerminated())
-        return;
+    if (!state->mayBeTerminated() || !QelEventLoop_mayBeTerminated()) {
+        // Not now, but still due: the quit waits until both allow it.
+        lifeline->deferral = Lifeline::Deferral::Waiting;
+        lifeline->deferredTimeoutInSeconds = timeoutInSeconds;
+        Lifeline::queueResume(lifeline, Lifeline::kResumeInterval);
+        return;
+    }
     state->persistentState->communicator->sendCompositionStoppingAndCloseControl();
-    QelLog("QelRuntimeState", __LINE__, __func__,
-           "Warning: Waited %d seconds for the composition to cleanly shut down, but it's still running. Now I'm "
-           "force-quitting it.",
-           timeoutInSeconds);
+    if (lifeline->deferral == Lifeline::Deferral::Resumed)
+        QelLog("QelRuntimeState", __LINE__, __func__,
+               "Warning: Waited %d more seconds for the composition to cleanly shut down after its termination was "
+               "allowed again, but it's still running. Now I'm force-quitting it.",
+               timeoutInSeconds);
+    else
+        QelLog("QelRuntimeState", __LINE__, __func__,
+               "Warning: Waited %d seconds for the composition to cleanly shut down, but it's still running. Now I'm "
+               "force-quitting it.",
+               timeoutInSeconds);
     kill(getpid(), SIGKILL);
 }
 
@@ -374,4 +451,10 @@
     qel::dispatchSync(terminationDisabledQueue, [&] {
         terminationDisabledCount = terminationDisabledCount > 0 ? terminationDisabledCount - 1 : 0;
     });
-}
+
+    // A forced quit that came while termination was disabled may go on now. The lock is taken
+    // only here, off the queue: the forced quit uses the queue while it holds the lock.
+    std::lock_guard<std::mutex> lock(lifeline->mutex);
+    if (lifeline->deferral == Lifeline::Deferral::Waiting)
+        Lifeline::queueResume(lifeline, 0);
+}
